In the vertical trend chart, a column's digit count is not applied properly. With three digits, -5 is written as "0-5". When a trend column has values outside its range, the marked edge label is a bare number, such as "1-" beside "02", and it also drops any replacement text. Negative values should read "-05", and marked edges should be written like their neighbours, so that labels and cells agree.

column_value_text pads the complete decimal text of the value. For a negative value that text begins with the minus sign, so pad_text puts the zeros in front of the sign. With b_szws at 3, -5 becomes "0-5" and with b_szws at 4 it becomes "00-5", which reads like a subtraction or a range. A formula that takes a difference can easily give such values, and a trend range that starts below zero puts the same text into the label row.

The label row has a related fault. The loop writes each sub-column's label through column_value_text, but for a trend column with out-of-range values the edge labels are then overwritten from std::to_string of i_qz_from and i_qz_to. Take a range of 1 to 10 with b_szws at 2 and values on both sides of it. The row now reads "1-", "02", "03" and so on up to "10+", so the first label loses its zero. A column with replacement texts loses the edge's text in the same way and shows its index instead.

For the sign, I pad only the digits, to one less than b_szws, and put the minus sign in front. The whole text therefore keeps the width that b_szws asks for: -5 at 3 gives "-05", while -12 at 3 and -5 at 2 stay as they are now. Padding the digits to the full b_szws would turn -5 at 2 into "-05" and widen texts that are correct today. It would also disagree with format_two_digits, which leaves -3 as "-3". I take the digits from the decimal text with substr instead of negating v, because negating the smallest int32_t overflows. Since b_szws is at least 1 on that path, the length passed to pad_text is never negative.

For the edges, I build the label from column_value_text of c.lo and c.hi and append the mark. This is the call the loop already uses, so the zeros and the replacement text follow without a second rule. The example row then starts with "01-" and still ends with "10+". Padding the two numbers on the spot would be the obvious alternative, but it would repeat the formatting rule and still miss the replacements. If a trend range has a single value and values fall on both sides of it, the "+" label still overwrites the "-" label, as it does now.

The code for the selection row's picks also calls column_value_text, so picked negative values take the new form as well. That is wanted, but I still have to check that nothing there reads the padded text back as a number. Tests should pin -5 with b_szws at 2, 3 and 4, together with 5 at 3 as "005" and -5 at 0 as "-5". They should also cover the edge labels of a padded column and of a column with replacement texts, plus an unpadded range of 1 to 10 that keeps "1-" and "10+".

@@ -214,9 +214,14 @@
             return r[static_cast<size_t>(v)];
         return std::to_string(v);
     }
-    if (c.info.b_szws != 0)
-        return pad_text(std::to_string(v), "0", c.info.b_szws, false);
-    return std::to_string(v);
+    const std::string number = std::to_string(v);
+    if (c.info.b_szws == 0)
+        return number;
+    // The zeros go between the sign and the digits, and the sign counts towards the width: with
+    // b_szws 3, 5 gives "005" and -5 gives "-05".
+    if (v < 0)
+        return "-" + pad_text(number.substr(1), "0", c.info.b_szws - 1, false);
+    return pad_text(number, "0", c.info.b_szws, false);
 }
 
 // Copies the three palettes into the grid's own colour tables, whose colors must hold at least
@@ -543,12 +548,15 @@
         } else if (c.kind == GRID_KIND_TREND || c.kind == GRID_KIND_DISTRIBUTION) {
             for (int32_t k = 0; k < c.col_span; ++k)
                 g.set_text(c.col_first + k, 1, column_value_text(c, c.lo + k));
-            // Overwrites the edge labels from the loop above: a range of 1 to 10 with larger
-            // values in it ends in "10+".
-            if (c.kind == GRID_KIND_TREND && c.below_range)
-                g.set_text(c.col_first, 1, std::to_string(c.info.i_qz_from) + "-");
-            if (c.kind == GRID_KIND_TREND && c.above_range)
-                g.set_text(c.col_first + c.col_span - 1, 1, std::to_string(c.info.i_qz_to) + "+");
+            // Overwrites the edge labels from the loop above with the same text and a mark: a
+            // range of 1 to 10 with larger values in it ends in "10+". With b_szws 2 and smaller
+            // values it starts with "01-", to match the "02" beside it.
+            if (c.kind == GRID_KIND_TREND) {
+                if (c.below_range)
+                    g.set_text(c.col_first, 1, column_value_text(c, c.lo) + "-");
+                if (c.above_range)
+                    g.set_text(c.col_first + c.col_span - 1, 1, column_value_text(c, c.hi) + "+");
+            }
         } else if (c.kind == GRID_KIND_GROUP) {
             // Names and sub-columns may differ in number; the smaller count keeps the text inside
             // the column.
